The panel copies the current stake's chip values in two places: when the player switches the credit display and when the chip captions are renewed. Have that copying written once, so the two cannot drift apart, and keep what each does without a stake.

Both `action` and `RefreshChipButtons` fetch the current stake, run a loop over `kChips` with the same pair of casts on `stake->chipValues`, and hand the array to `SetChipButtonValues`. They differ in one respect, the missing stake. `action` then writes `mChipValues` again so that the captions follow the new unit, while `RefreshChipButtons` returns and leaves the captions as they are. In `action` that difference sits inside the loop, where the null test is repeated for each chip although its answer cannot change.

I move the loop into a file-local function, `ReadChipValues`, which fills the caller's array and answers whether there was a stake. Each caller then states its own rule in a single condition. Having `action` call `RefreshChipButtons` is shorter, but that method is virtual, so a layout's override could change what the toggle does. It also answers nothing about a missing stake, so `action` would have to look the stake up for itself. A new member would need a declaration in the header, which a loop this small does not justify.

Take a stake with the chip values 0, 1, 5, 10, 25 and 50. Today both methods pass exactly these six numbers on, and they still do afterwards. Without a stake, and with the same six numbers in `mChipValues`, the toggle passes them on before and after, and the renewal passes nothing. The array still starts zeroed, but it is passed on only when `ReadChipValues` answers true, so its zeros cannot blank the captions.

One detail does change: without a stake, `SetChipButtonValues` receives `mChipValues` itself instead of a local copy. Its parameter is const, and storing each value back into its own place is harmless. Layout overrides probably do no more than that, but this should be checked. A test should pin down the toggle with and without a stake, and a renewal without a stake that leaves the captions untouched.

@@ -399,6 +399,16 @@
     return widget != nullptr && widget->isEnabled();
 }
 
+// Fills values from the stake's chips. Without a stake it leaves them alone and answers false.
+bool ReadChipValues(const TBetStake* stake, int64_t (&values)[TBottomPanel::kChips])
+{
+    if (stake == nullptr)
+        return false;
+    for (int i = 0; i < TBottomPanel::kChips; ++i)
+        values[i] = static_cast<int64_t>(stake->chipValues[static_cast<size_t>(i)]);
+    return true;
+}
+
 } // namespace
 
 // Looked up afresh on each call, so a change of stake is picked up. Callers must handle null,
@@ -444,12 +454,9 @@
         return;
     mShowInCredits = !mShowInCredits;
     int64_t values[kChips] = {};
-    TBetStake* stake = CurrentStake();
     // The values do not change here, only their unit. Without a stake the last known values are
     // written again, so the captions still follow the switch.
-    for (int i = 0; i < kChips; ++i)
-        values[i] = stake != nullptr ? static_cast<int64_t>(stake->chipValues[static_cast<size_t>(i)]) : mChipValues[i];
-    SetChipButtonValues(values);
+    SetChipButtonValues(ReadChipValues(CurrentStake(), values) ? values : mChipValues);
 }
 
 void TBottomPanel::OnBetsClosed()
@@ -558,15 +565,11 @@
 
 void TBottomPanel::RefreshChipButtons(const std::string& /*name*/, void* /*value*/)
 {
-    TBetStake* stake = CurrentStake();
+    int64_t values[kChips] = {};
     // With no stake the captions stay as they are, where writing the zeroed array would blank them
     // all.
-    if (stake == nullptr)
-        return;
-    int64_t values[kChips] = {};
-    for (int i = 0; i < kChips; ++i)
-        values[i] = static_cast<int64_t>(stake->chipValues[static_cast<size_t>(i)]);
-    SetChipButtonValues(values);
+    if (ReadChipValues(CurrentStake(), values))
+        SetChipButtonValues(values);
 }
 
 // Finds which chip button the client's new value belongs to. With stake values 0, 1, 5 and 10, a
